The reduction benchmark always times the anchor first and the subject second, so in the rows that build groups the subject always meets the larger world, although the header comment says neither side does. The goals stand only in that comment, and one ratio over three iterations does not show how far it can be trusted.

Make the order even-handed between the two sides. Have each row report its goal, whether its ratio keeps it, and how much the ratio varies within the run. The extraction anchor should not pay for its list's first growth. More iterations are fine; the existing counters keep their names.

The three rows in this benchmark exist to produce one number each, the ratio of a subject to an anchor, and to hold that number against a goal. The header comment promises that the two sides are timed alternately so that neither runs on a larger world than the other. The loops do not keep that promise: in every iteration the anchor runs first and the subject second, without exception.

This matters most in the output row. There, both sides create a group of polygons, and `set_aside` only detaches and disables it, so the world's lists never shrink. Whichever side goes second in an iteration works in a world that already holds the other side's group. With a fixed order, the second side is always the subject, so any cost that grows with the world counts against the subject alone.

Taking the output row with groups of 100000 polygons and counting only the polygons the row itself has added, the anchor starts at 0, 200000 and 400000 over the present three iterations. The subject starts at 100000, 300000 and 500000. On average the subject meets 100000 more polygons than the anchor. Whether that moves the ratio by much depends on the engine, but a benchmark with goals as tight as 1.1 should not leave it open.

The plainest remedy is to swap the order at every iteration. Over two iterations the sequence is then anchor, subject, subject, anchor. In the same example the anchor starts at 0 and 300000 and the subject at 100000 and 200000, so both sums are 300000. Any cost that grows linearly with the number of groups made weighs equally on both sides once a pair of iterations is complete.

That balance only holds for whole pairs, so three iterations no longer fit. I choose six, which gives three rounds of two. Over six iterations both sides of the output row start at an average of 550000 added polygons. A static assertion next to the constant keeps the count even, because a later change to an odd number would quietly bring the bias back. The price is about twice the running time, which is acceptable for a benchmark that is started by hand.

I considered running each side on a fresh world instead. That would remove the drift entirely, but it would mean loading the sphere again for each measurement, and the engine's first readings would then have to be warmed up every time. Deleting the groups is no better, since the header comment already explains that deletion costs more than the rows measure. Swapping the order needs nothing from the engine.

To swap the order, each side must be a unit that can run on its own. I therefore turn the two halves of each loop body into two callables. Each one prepares its call, times only that call, cleans up afterwards and returns the milliseconds. `Pair` gets a `run` function that decides which callable goes first, stores both times and passes the subject's time to `SetIterationTime`, so the row's own time still means what it means today.

The halves have to be independent for this to be correct. In the extraction row, the anchor fills `read` and the subject resets and refills `simp`, so they share only the engine's group. In the output row, each side creates its own group and sets it aside before it returns. In the dialog row, the anchor uses its own `simp` and the subject uses `logic`, which is loaded and unloaded inside its half. Two dialog runs can now follow each other directly, which is the ordinary case of reopening the dialog; that object is built to live across openings.

The dialog row is not balanced as exactly as the output row. Its anchor makes an unreduced group before the timed one, and the dialog makes groups of its own while it loads and activates, so the two halves probably add different amounts to the world. Swapping still removes the systematic part of the advantage, because neither side is always second. I do not claim more than that, and the comment on the class speaks only of what grows evenly from call to call.

The second gap is the verdict. The goal of 1.1 for the dialog row, for example, stands only in the header comment, so a reader of the output has to look it up and compare by eye. `Pair` now takes the goal when it is constructed, 1.5 for the extraction and output rows and 1.1 for the dialog row, and reports it as a counter beside the ratio. A label says whether the ratio is within the goal. I deliberately do not turn a missed goal into `SkipWithError`: that call is used here for wrong results, and a slow machine is not a wrong result.

The third gap is confidence. Suppose the anchor takes 100 ms each time and the subject takes 140, 140 and 170 ms. The present code reports 450 / 300 = 1.5 and says nothing about the one slow iteration. With six iterations, five at 140 ms and one at 170 ms, the new report gives a ratio of 870 / 600 = 1.45, a lowest round of 1.4 and a highest of 310 / 200 = 1.55. The reader sees that the goal of 1.5 lies inside the spread and that the verdict is a narrow one.

I take the lowest and highest ratio per round and not per iteration, because a single iteration still carries the order bias that a round cancels. The overall `ratio` stays the quotient of the sums, as it is now, and `anchor_ms` and `subject_ms` stay averages per iteration. Anything that reads these three names keeps working. The zero check on the anchor moves into a small function, so the total and the rounds share it.

The extraction row has one more unfairness, this time against the anchor. Its comment says the anchor's list has already grown in the world's warm-up reading, but `read` is a separate vector that starts empty in this function. The first timed reading therefore has to obtain its memory, and whether that costs page faults depends on what the allocator kept. One untimed reading into `read` itself settles the matter, and the comment can then state plainly that both sides are timed from their second run.

The existing checks must survive the move: the triangle count after the extraction loop, the polygon count of each built group, and the "50000" label after each dialog run. What is worth confirming on a run is that all three rows finish without an error, that each shows the new counters and a label, and that `ratio` lies between the lowest and the highest round. That last property follows from the arithmetic, since the overall quotient is a weighted mean of the round quotients.

@@ -7,13 +7,16 @@
 //  - a 50 % Simplify through the dialog's logic with its event pump, against the reducer's Reduce
 //    alone to the same target from the same state (its output built by the same bridge); goal
 //    within 1.1 times.
-// Each row times its subject and its anchor alternately, one of each per iteration (the world's
-// lists grow with every group made, so neither side runs on a larger world than the other), in
-// the thread's processor time, and reports both with their ratio. Groups made are set aside
-// (detached and disabled), not deleted: deleting them walks the world's polygon list and would
-// cost more than the rows measured.
+// Each row times its subject and its anchor once per iteration, in the thread's processor time.
+// The world's lists grow with every group made, so the side that goes first changes at every
+// iteration: neither side always runs on the larger world. A row reports both times, their ratio
+// over the whole run, the lowest and the highest ratio of a round of two iterations, its goal, and
+// as its label whether the ratio keeps the goal. Groups made are set aside (detached and
+// disabled), not deleted: deleting them walks the world's polygon list and would cost more than
+// the rows measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cmath>
 #include <cstdio>
@@ -137,14 +140,59 @@
     return thread_ms() - t0;
 }
 
-// The subject's time is the row's; the anchor's and the ratio go with it.
-struct Pair {
+struct Times {
     double subject = 0, anchor = 0;
+    void add(const Times &o) {
+        subject += o.subject;
+        anchor += o.anchor;
+    }
+    double ratio() const { return anchor > 0 ? subject / anchor : 0; }
+};
+
+// One row's times. A round is two iterations, in the order anchor, subject, subject, anchor: what
+// grows evenly from one call to the next weighs the same on both sides of a round.
+class Pair {
+public:
+    explicit Pair(double goal) : goal_(goal) {}
+
+    // One iteration. Each side prepares its call, times the call alone, cleans up and returns the
+    // call's milliseconds; the subject's time is the row's.
+    template <class Subject, class Anchor>
+    void run(benchmark::State &state, Subject &&subject, Anchor &&anchor) {
+        Times t;
+        if (done_.size() % 2 == 0) {
+            t.anchor = anchor();
+            t.subject = subject();
+        } else {
+            t.subject = subject();
+            t.anchor = anchor();
+        }
+        done_.push_back(t);
+        state.SetIterationTime(t.subject / 1000);
+    }
+
     void report(benchmark::State &state) const {
-        state.counters["anchor_ms"] = anchor / static_cast<double>(state.iterations());
-        state.counters["subject_ms"] = subject / static_cast<double>(state.iterations());
-        state.counters["ratio"] = anchor > 0 ? subject / anchor : 0;
-    }
+        Times sum;
+        for (const Times &t : done_) sum.add(t);
+        double low = 0, high = 0;
+        for (std::size_t i = 0; i + 1 < done_.size(); i += 2) {
+            Times round = done_[i];
+            round.add(done_[i + 1]);
+            low = i == 0 ? round.ratio() : std::min(low, round.ratio());
+            high = std::max(high, round.ratio());
+        }
+        state.counters["anchor_ms"] = sum.anchor / static_cast<double>(done_.size());
+        state.counters["subject_ms"] = sum.subject / static_cast<double>(done_.size());
+        state.counters["ratio"] = sum.ratio();
+        state.counters["ratio_low"] = low;
+        state.counters["ratio_high"] = high;
+        state.counters["goal"] = goal_;
+        state.SetLabel(sum.ratio() <= goal_ ? "within goal" : "over goal");
+    }
+
+private:
+    double goal_;
+    std::vector<Times> done_;
 };
 
 // ---- Extraction ---------------------------------------------------------------------------------
@@ -155,18 +203,21 @@
     SurfSimpli simp;
     simp.SetMeshSource(&source);
     std::vector<reduction::SimpPolygonIn> read;
-    // The first extraction of the process grows the heap, every page faulted in once, as the
-    // anchor's list grows once in the world's warm-up reading: both are timed from the second.
+    // The first extraction of the process grows the heap, every page faulted in once, and the
+    // first reading grows the anchor's list: both are timed from the second.
     reduction::SurfSimpliProbe{simp}.extract(static_cast<std::int32_t>(g));
-    Pair t;
-    for (auto _ : state) {
-        t.anchor += ms([&] { read_polygons(g, read); });
+    read_polygons(g, read);
+    const auto anchor = [&] {
+        const double d = ms([&] { read_polygons(g, read); });
         benchmark::DoNotOptimize(read.data());
+        return d;
+    };
+    const auto subject = [&] {
         simp.Reset();
-        const double d = ms([&] { reduction::SurfSimpliProbe{simp}.extract(static_cast<std::int32_t>(g)); });
-        t.subject += d;
-        state.SetIterationTime(d / 1000);
-    }
+        return ms([&] { reduction::SurfSimpliProbe{simp}.extract(static_cast<std::int32_t>(g)); });
+    };
+    Pair t(1.5);
+    for (auto _ : state) t.run(state, subject, anchor);
     if (simp.Backup().NumOfTriangles() != 100000) state.SkipWithError("not every triangle read");
     t.report(state);
 }
@@ -192,10 +243,9 @@
         tris.push_back(o);
     EngineOutput output;
     output.Father = world().holder;
-    Pair t;
-    for (auto _ : state) {
+    const auto anchor = [&] {
         std::uint32_t by_hand = 0;
-        t.anchor += ms([&] {
+        const double d = ms([&] {
             by_hand = engine::group_create("Simplified_version");
             engine::group_set_father(by_hand, world().holder);
             double at[3];
@@ -214,13 +264,17 @@
             }
         });
         set_aside(by_hand);
+        return d;
+    };
+    const auto subject = [&] {
         std::uint32_t built = 0;
         const double d = ms([&] { built = static_cast<std::uint32_t>(output.Build(simp, static_cast<std::int32_t>(world().ball))); });
-        t.subject += d;
-        state.SetIterationTime(d / 1000);
         if (engine::number_of_polygons(built) != 100000) state.SkipWithError("not every triangle built");
         set_aside(built);
-    }
+        return d;
+    };
+    Pair t(1.5);
+    for (auto _ : state) t.run(state, subject, anchor);
     t.report(state);
 }
 
@@ -248,35 +302,42 @@
     simp.SetMeshSource(&source);
     simp.SetOutput(&output);
     const auto g = static_cast<std::int32_t>(world().ball);
-    Pair t;
-    for (auto _ : state) {
-        // The anchor: the reducer alone from the unreduced first result, as the dialog's run starts.
+    // The reducer alone from the unreduced first result, as the dialog's run starts.
+    const auto anchor = [&] {
         simp.Reset();
         simp.FreshSimplification = true;
         set_aside(static_cast<std::uint32_t>(simp.Reduce(100000, g, true, nullptr, nullptr, false, false, false)));
         std::uint32_t made = 0;
-        t.anchor += ms([&] { made = static_cast<std::uint32_t>(simp.Reduce(50000, g, true, nullptr, nullptr, false, false, false)); });
+        const double d = ms([&] { made = static_cast<std::uint32_t>(simp.Reduce(50000, g, true, nullptr, nullptr, false, false, false)); });
         set_aside(made);
-
+        return d;
+    };
+    // One opening of the dialog, its click on Simplify alone timed.
+    const auto subject = [&] {
         logic.Grp = world().ball;
         logic.Form_Load();
         logic.Form_Activate();
         logic.lblReduction = "50";
         const double d = ms([&] { logic.cmdSimplify_Click(); });
-        t.subject += d;
-        state.SetIterationTime(d / 1000);
         if (logic.lblSimp != "50000") state.SkipWithError(("left " + logic.lblSimp).c_str());
         logic.Form_Unload();
         set_aside(logic.SimplifiedGroup);
-    }
+        return d;
+    };
+    Pair t(1.1);
+    for (auto _ : state) t.run(state, subject, anchor);
     t.report(state);
     state.counters["pumps"] = view.pumps / static_cast<double>(state.iterations());
     for (std::uint32_t p : pens.pens) vxp::delete_object(p);
 }
 
-BENCHMARK(BM_ExtractWithBackup)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildOutputGroup)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DialogSimplifyHalf)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Three rounds of two iterations: an odd count would leave one side first more often.
+constexpr int kIterations = 6;
+static_assert(kIterations % 2 == 0);
+
+BENCHMARK(BM_ExtractWithBackup)->Iterations(kIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildOutputGroup)->Iterations(kIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DialogSimplifyHalf)->Iterations(kIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
